The report of the MIDI benchmarks gives times without saying what was timed. The two receive rows show a time per message, but not what kinds of messages came in, how many bytes and chunks they made, or how many actions came out. The feedback row does not say how many faders there are or what a call sends. Please have each row state in plain words what one iteration handles and what it produces. That way a reader can judge the numbers without opening the source. Benchmark names, the `per_message` figure and the timed work should stay as they are.

The only user interface a benchmark program has is its report, and here that report is thin. Both receive benchmarks end by calling `perMessage`, which sets one counter, `per_message`. The feedback benchmark ends right after its timed loop and sets nothing at all. A row therefore consists of a benchmark name, the library's own columns and at most one extra figure.

That matters because the two receive rows invite comparison. One delivers one message per chunk, the other a raw stream in a single chunk with running status, so they differ in the bytes parsed, the number of `receive` calls and probably the mix of messages. If the streamed row has a smaller `per_message`, the reader cannot tell from the report whether running status is cheaper or the traffic is simply easier. The feedback row is harder still to judge, because a call that builds no message at all would look like a very good result.

The benchmark library already has a place for this: `state.SetLabel` puts free text at the end of a row. I prefer it to more counters, because a mix of message kinds reads better as a phrase than as three separate figures. I also prefer it to longer benchmark names, since someone may filter or compare by name. All three names stay as they are, and so does the `per_message` counter with its flags.

For the receive rows I want the text to cover input and output: the messages by kind, then bytes and chunks, then actions. The kinds come from the high four bits of each message's first byte, where 0xB0 is a control change, 0x90 a note and 0xF0 the SysEx that carries MSC. Counting the real list keeps the label correct if the generated traffic is changed later, which a fixed sentence would not do. The conversion through `uchar` makes the mask work on an unsigned value, whether or not plain `char` is signed.

The streamed benchmark has no list of messages to classify, only one array of bytes. Its label therefore gives the kind directly, as 1000 control changes, next to the `perMessage` call that already passes the same 1000. Counting them from the bytes would mean writing a small running-status parser inside the benchmark, which is too much for a label. Its bytes and actions are still counted, because the stream goes through the same labelling function as a list with one chunk.

Actions cannot be counted without calling `receive`, and I do not want to add work to the timed loops. So `labelReceive` makes one more pass over the chunks after the loop has ended, when the timer has stopped, and adds up the sizes of the returned `RemoteActions`. The cost is one extra pass per run, outside the measurement. `MidiControl` accepts bytes split anywhere, so repeating the same chunks is ordinary use, and nothing is armed for learning that would swallow a message.

The feedback row follows the same idea. After the loop I move `sceneA[7]` one step further with the same `(level + 1) % 101` rule, call `feedback` once more, and count the messages and bytes it returns. The step is necessary: `feedback` sends only values that differ from what was last sent, so a repeated call with the same state would report nothing. If the loop ends at level 100, the extra step gives 0, which still differs. Controls that were just moved by MIDI are held back for a while, but this benchmark feeds no MIDI in, so that rule should not apply here.

Take a small list as an example: one message B0 07 40 and one message 90 3C 7F. Today a row for these two messages carries only `per_message`. With the label it also begins "1 control change, 1 note, 0 MSC; 6 bytes in 2 chunks;" and then gives the number of actions. If the console ignored both messages, the row would end in "0 actions", which tells the reader that the time covers parsing and rejection only. For the feedback row, one returned message of three bytes reads "1 change in 48 faders; 1 message, 3 bytes" when Scene A has 48 channels, where today the row has no text of its own.

Singular and plural forms both occur, since the stream is one chunk and a feedback call probably sends one message. A small helper, `counted`, adds the "s" except for a count of exactly 1, so zero reads "0 actions". MSC is an abbreviation and takes no plural, so it is written with a bare number. I keep kinds with a count of zero in the text, because an absent kind is also information about the traffic.

The code now uses `std::string` and `std::to_string`, so `<string>` is included, and `<cstdint>` goes with it for `std::int64_t`, which `perMessage` already takes. The comment at the top describes what the receive benchmarks report, so it needs a sentence about the labels and the untimed pass behind them. Nothing outside this program has to change. Tools that read the report in a machine format will find an additional label on each row, which they should be able to ignore.

No automated test fits text in a benchmark report, but a run can check a few things. All three rows should carry a label, and the streamed row should say "in 1 chunk" without a plural. The feedback row should show at least one message; a zero there would mean that the benchmark has stopped measuring what its name says. The labels should also be identical from run to run, because each is built from fixed input and never from the time or the iteration count.

@@ -3,6 +3,8 @@
  * message and once as a single running-status stream, and feedback built from a remote state. Each
  * benchmark builds a Rig before timing; its MidiControl gets an MSC device id and a note mapping
  * from one configure call. Both receive benchmarks report time per message through perMessage.
+ * Each row of the report ends in a label: what one iteration handles and what comes out of it. The
+ * results are counted in one more pass after the timed loop, so that counting is never timed.
  */
 #include "remote/IgnoredMessageLog.h"
 #include "remote/MidiControl.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayList>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,46 @@
         double(messages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// "1 chunk", "1000 chunks": a count as the labels write it.
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "8 control changes, 1 note, 1 MSC": the kinds of messages, told by their first bytes.
+std::string mixText(const QByteArrayList& messages)
+{
+    int controlChanges = 0;
+    int notes = 0;
+    int showControl = 0;
+    for (const QByteArray& message : messages) {
+        const int status = uchar(message.at(0)) & 0xF0;
+        if (status == 0xB0)
+            ++controlChanges;
+        else if (status == 0x90)
+            ++notes;
+        else if (status == 0xF0)
+            ++showControl;
+    }
+    return counted(controlChanges, "control change") + ", " + counted(notes, "note") + ", "
+        + std::to_string(showControl) + " MSC";
+}
+
+// Labels a receive benchmark: `traffic` (the messages in words), then the bytes and chunks they
+// make and the actions they give. Call it after the timed loop: it receives the chunks once more.
+void labelReceive(benchmark::State& state, MidiControl& midi, const std::string& traffic,
+                  const QByteArrayList& chunks)
+{
+    std::int64_t bytes = 0;
+    std::int64_t actions = 0;
+    for (const QByteArray& chunk : chunks) {
+        bytes += chunk.size();
+        actions += std::int64_t(midi.receive(chunk).size());
+    }
+    state.SetLabel(traffic + "; " + counted(bytes, "byte") + " in "
+                   + counted(chunks.size(), "chunk") + "; " + counted(actions, "action"));
+}
+
 // As the port delivers them: one message per chunk.
 void midiMessagesToActions(benchmark::State& state)
 {
@@ -66,6 +110,7 @@
         }
     }
     perMessage(state, messages.size());
+    labelReceive(state, rig.midi, mixText(messages), messages);
 }
 BENCHMARK(midiMessagesToActions);
 
@@ -82,6 +127,7 @@
         benchmark::DoNotOptimize(actions.data());
     }
     perMessage(state, 1000);
+    labelReceive(state, rig.midi, counted(1000, "control change"), QByteArrayList{stream});
 }
 BENCHMARK(midiStreamToActions);
 
@@ -103,6 +149,14 @@
         auto messages = rig.midi.feedback(remote);
         benchmark::DoNotOptimize(messages.data());
     }
+    // One more change after timing, to count what a call sends for the label.
+    remote.sceneA[7] = (level + 1) % 101;
+    const auto sent = rig.midi.feedback(remote);
+    std::int64_t bytes = 0;
+    for (const QByteArray& message : sent)
+        bytes += message.size();
+    state.SetLabel("1 change in " + counted(std::int64_t(remote.sceneA.size()), "fader") + "; "
+                   + counted(std::int64_t(sent.size()), "message") + ", " + counted(bytes, "byte"));
 }
 BENCHMARK(feedbackAfterAChange);
 
